An install or restore that runs in the background works on the settings as they are when it starts, but its outcome is applied to whatever the settings are when it is collected. If the user changes shader parameters in between, the pending update is cleared and the new values never reach the game. If the user picks another game folder, that folder is marked installed or restored although nothing happened there. Changed parameters should leave an update pending. A changed game folder should keep its flags as they are. The log should mention either case after a successful run.

A background job takes a copy of the settings in Start and hands it to the worker, so the run itself is not disturbed by later changes. The weak point is the other end. CollectFinishedJob passes only the outcome to KeepInstall or KeepRestore, and those write to Settings::Instance(), the live record. The copy the run worked from lives in the lambda, so at collection nothing is left to compare the live record with.

For an install this matters most through NeedShadersUpdate. KeepInstall sets it to false on every successful outcome, on the assumption that the effects now in the game match the current parameters. That holds when nothing changes during the run. It fails as soon as one parameter is changed between StartInstall and collection, because the effects were compiled from the older values.

The mistake also lasts. KeepInstall calls SaveSettingsFile straight after clearing the flag, and that writes the whole live record. The file then holds the new parameters together with the claim that no update is needed. ShadersOutdated relies on the version and the pending flag, so after a restart the program probably still sees nothing to do, while the game shows the old look.

Take an install started with Gamma at 1.0, and a user who sets Gamma to 1.2 while it compiles. Under the present lines, collection sets ShadersInstallOK to true, NeedShadersUpdate to false and ShadersVersion to APP_VERSION, and saves Gamma 1.2 beside them. Under the new lines, 1.2 is compared with the 1.0 the run started with, so NeedShadersUpdate becomes true. The other two fields get the same values as before, and the file is saved with the update still pending.

The game folder has the same problem in a different form. TSPath is part of the copied settings, so a run started for folder A writes to A even if the user has chosen folder B by the time it ends. Today a successful install then sets ShadersInstallOK on a record that names B, where nothing was installed. A successful restore of A clears the flag for B, which may well have the effects in it.

For the folder case I want the flags left alone rather than set to some new value. The outcome says nothing about B, and whichever code changes TSPath is the better judge of what the flags should be for it. So with A at the start and B at collection, an install leaves ShadersInstallOK, NeedShadersUpdate and ShadersVersion as they stand and does not save. The outcome still goes into the ShaderInstaller record, because it is truly the outcome of the last run.

The comparison needs the starting settings to outlive the worker, so I keep them in JobTask as startedWith. Start fills that member before the thread exists, and it is not written again until another job starts, which requires the previous one to have been collected. The worker only reads it, and CollectFinishedJob joins the thread before it compares, so no lock is needed. The worker then needs nothing but the task, which is why its body becomes a plain function, RunJob, instead of a lambda carrying its own copy.

RunJob also reads task.job, which until now reached the worker as a captured value. That is safe for the same reason: the main thread sets it before the thread starts and resets it only after the join. Reads of it from the main thread in between, such as those behind JobIsRunning, do not conflict with a read on the worker. The comment on the member has to say this, since it now describes a field that both threads use.

One obvious alternative is to clear NeedShadersUpdate when the job starts and see at collection whether it has been raised again. I reject it because a failed install must leave the flag as it was, so the old value would have to be put back. It would also depend on every parameter change going through RequestShadersUpdate. Comparing the Shader blocks asks the actual question, and ShaderSettings already has a defaulted equality. It also gives the right answer when a user changes a value and then changes it back, since the effects do match in that case.

Another option is to block changes in the interface while a job runs. That would put the correctness of the record in the hands of every screen that edits settings or loads a preset. The place where the outcome is applied is a single point, and it has both the live record and the task at hand, so I prefer to decide there.

KeepInstall and KeepRestore are declared for other code, so their signatures and results have to stay. I move their bodies into ApplyInstall and ApplyRestore, which take a SettingsDrift with one flag for the folder and one for the parameters. The public functions pass an empty drift and so behave as they do now. The direct Install and Restore run on the caller's thread and go through the public functions, so their results do not change either.

A restore does not need the parameter flag. Once the game's own files are back, there are no installed effects that could be out of date, so clearing NeedShadersUpdate remains right whatever the parameters are. Only the folder matters in ApplyRestore. A failed run of either kind returns before any of this, as it does today, and leaves the flags untouched.

Two details of the comparison are worth knowing. TSPath is compared as text, so the same folder spelled differently counts as changed; the cost is that the flags are not updated, which is safer than a false claim of an install. When std::thread cannot be created, the job runs inside Start, but its outcome still waits for collection. Changes made in that gap are therefore caught in the same way. The final result lines in the log keep their wording and stay last, with an explanatory line before them only when something has changed.

A test should start an install, change one parameter before collecting, and expect ShadersInstallOK and NeedShadersUpdate both true, in memory and in the saved file. The same run without a change, or with the value put back, should end with NeedShadersUpdate false. A second pair should change TSPath during an install and during a restore, and expect all three flags exactly as they were just before collection, while the record holds the new outcome. A direct call to KeepInstall should still clear the pending update.

@@ -48,35 +48,66 @@
     return Guarded<RestoreOutcome>([&] { return RunRestore(settings, monitor); }, "restore");
 }
 
-}  // namespace
-
-void KeepInstall(const InstallOutcome& outcome) {
+// What changed in the settings between the start of a run and the moment its
+// outcome is applied; nothing for a run on the caller's thread.
+struct SettingsDrift {
+    bool folder = false;   // another game folder is chosen: the flags now speak of that one
+    bool shaders = false;  // the parameters are not those the run was given
+};
+
+SettingsDrift DriftSince(const Settings& startedWith) {
+    const Settings& now = Settings::Instance();
+    SettingsDrift drift;
+    drift.folder = now.TSPath != startedWith.TSPath;
+    drift.shaders = now.Shader != startedWith.Shader;
+    return drift;
+}
+
+// The record takes the outcome in any case; the settings take only what is
+// true of the game folder and the parameters they hold now.
+void ApplyInstall(const InstallOutcome& outcome, const SettingsDrift& drift) {
     ShaderInstaller::Instance().install = outcome;
     if (!outcome.ok()) {
         Log("Shaders Installation Failed");  // the flags keep their values, so the user can retry
         return;
     }
-    Settings& settings = Settings::Instance();
-    settings.ShadersInstallOK = true;
-    settings.NeedShadersUpdate = false;
-    settings.ShadersVersion = APP_VERSION;
-    settings.SaveSettingsFile();
+    if (drift.folder) {
+        Log("The game folder was changed during the installation: the flags of the new one stay as they are");
+    } else {
+        Settings& settings = Settings::Instance();
+        settings.ShadersInstallOK = true;
+        settings.NeedShadersUpdate = drift.shaders;  // the effects hold the parameters of the start
+        settings.ShadersVersion = APP_VERSION;
+        settings.SaveSettingsFile();
+        if (drift.shaders) Log("Shader parameters were changed during the installation: an update is still needed");
+    }
     Log(outcome.status == InstallStatus::Installed ? "Shaders Installation Succeeded"
                                                    : "Shaders Installation Succeeded with warnings");
 }
 
-void KeepRestore(const RestoreOutcome& outcome) {
+// Without effects in the game no parameter is out of date: only the folder counts.
+void ApplyRestore(const RestoreOutcome& outcome, const SettingsDrift& drift) {
     ShaderInstaller::Instance().restore = outcome;
     if (!outcome.ok) {
         Log("Shaders Restoration Failed");
         return;
     }
-    Settings& settings = Settings::Instance();
-    settings.ShadersInstallOK = false;
-    settings.NeedShadersUpdate = false;
-    settings.SaveSettingsFile();
+    if (drift.folder) {
+        Log("The game folder was changed during the restoration: the flags of the new one stay as they are");
+    } else {
+        Settings& settings = Settings::Instance();
+        settings.ShadersInstallOK = false;
+        settings.NeedShadersUpdate = false;
+        settings.SaveSettingsFile();
+    }
     Log("Shaders Restoration Succeeded");
 }
+
+}  // namespace
+
+void KeepInstall(const InstallOutcome& outcome) { ApplyInstall(outcome, SettingsDrift()); }
+
+void KeepRestore(const RestoreOutcome& outcome) { ApplyRestore(outcome, SettingsDrift()); }
 
 bool ShaderInstaller::Install(unsigned parallelCompiles) {
     InstallMonitor monitor;
@@ -95,11 +126,24 @@
 struct JobTask {
     std::thread thread;
     InstallMonitor monitor;
-    ShaderInstaller::Job job = ShaderInstaller::Job::None;  // main thread: started and not collected
+    // Both written by the main thread only, before the worker starts or after
+    // it is joined, so the worker reads them without a lock.
+    ShaderInstaller::Job job = ShaderInstaller::Job::None;  // started and not collected
+    Settings startedWith;                                   // the settings the run works from
     std::atomic<bool> ended{false};                         // the run is over and its outcome written
     InstallOutcome installed;
     RestoreOutcome restored;
 };
+
+// The whole job, on the worker; all it needs is in the task.
+void RunJob(JobTask& task) {
+    if (task.job == ShaderInstaller::Job::Install) {
+        task.installed = GuardedInstall(task.startedWith, 0, task.monitor);
+    } else {
+        task.restored = GuardedRestore(task.startedWith, task.monitor);
+    }
+    task.ended = true;
+}
 
 // Never destroyed: the program may end while the record is still in use.
 JobTask& Task() {
@@ -118,19 +162,11 @@
         task.monitor.progress = InstallProgress();
         if (job == ShaderInstaller::Job::Restore) task.monitor.progress.step = InstallStep::Restoring;
     }
-    const Settings copy = Settings::Instance();
-    const auto run = [copy, job, &task] {
-        if (job == ShaderInstaller::Job::Install) {
-            task.installed = GuardedInstall(copy, 0, task.monitor);
-        } else {
-            task.restored = GuardedRestore(copy, task.monitor);
-        }
-        task.ended = true;
-    };
+    task.startedWith = Settings::Instance();  // kept for the comparison when the outcome is collected
     try {
-        task.thread = std::thread(run);
+        task.thread = std::thread([&task] { RunJob(task); });
     } catch (const std::system_error&) {
-        run();  // no thread to be had: the job still runs, here
+        RunJob(task);  // no thread to be had: the job still runs, here
     }
     return true;
 }
@@ -153,10 +189,12 @@
     if (task.thread.joinable()) task.thread.join();
     const Job finished = task.job;
     task.job = Job::None;
+    // The user may have changed the settings since the start.
+    const SettingsDrift drift = DriftSince(task.startedWith);
     if (finished == Job::Install) {
-        KeepInstall(task.installed);
-    } else {
-        KeepRestore(task.restored);
+        ApplyInstall(task.installed, drift);
+    } else {
+        ApplyRestore(task.restored, drift);
     }
     return finished;
 }
